Generated batch files (.BAT and .CMD) currently contain makefile rules, under a first line that is just the file's own name. Generated makefiles (.MAK) open with the same bare name, which is not a makefile comment. Payload text is meant to follow the style its extension suggests, so please make batch files read like batch scripts, harmless if someone starts one by mistake, and give both kinds a proper comment heading. The content must stay reproducible from the path. The bytes of these three kinds will change; other extensions must keep theirs.

In `TextLine`, one branch serves MAK, BAT and CMD together, and it returns a compile rule: an object target, a source file and a tabbed `cl -c $*.c` line. That suits a makefile, but no batch interpreter can do anything sensible with it. The heading has a related gap. `GenerateText` has no case for these three extensions, so they reach the final `else`, which writes the bare base name and a blank line.

Take `BIN\SETUP.BAT`. Its text now begins with the line `SETUP.BAT`, followed by an empty line and then rules such as `buffer.obj: page.c`. As a batch file, this is worse than merely odd: the first line is a command that names the script itself, so starting it from its own folder makes it start itself again. For `BUILD.MAK` the first line is the bare word `BUILD.MAK`, which a make program will probably reject, although the rules below it have the right shape.

I therefore separate batch files from makefiles. BAT and CMD get a line builder of their own, while MAK keeps the existing rule and only gains a `# ` in front of its name. Just changing the headings would be smaller, but it would leave compile rules inside batch scripts, and that is the larger part of the mismatch. The check for the two batch extensions is needed both for the heading and for the lines, so I put it in one small function, `IsBatch`, to keep the two places from drifting apart. `Extension` returns its result upper-cased, so comparing with `BAT` and `CMD` also covers lower-case names.

`BatchLine` follows the pattern of a counter and a remainder, with five calls forming one step: a `rem` comment, a `set`, an `if not exist` test, an `echo` and a label. The test jumps to the label of its own step, which comes two calls later, so the target is `n + 2`. With `n` equal to 2 the line ends in `goto step4`, and the call with `n` equal to 4 returns `:step4`. In the next step, 7 leads to `step9` in the same way. I name labels by the counter alone, because old interpreters compare only the first eight characters of a label, and labels built from drawn words would soon clash.

I choose the commands so that a script started by mistake does no damage. It sets variables, prints sentences and tests whether a file exists, but it starts no program and writes or deletes nothing. That is why there is no `call`, `copy` or `del`, even though they would look just as plausible.

Reproducibility needs some care. The header promises the same bytes on every run and every machine, and each draw moves the generator on. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could come out in a different order with another compiler. The `set` line needs both a name and a number, so I draw the name in its own statement first. The makefile rule has two draws in one expression as well, but I leave it alone, because touching it could change the rules themselves.

For `BIN\SETUP.BAT` with enough room, the new text begins with `@echo off`, then `rem SETUP.BAT`, then an empty line and the first `rem` sentence. The empty line comes from the first call of `BatchLine`, so the batch heading ends with a single line end. `BUILD.MAK` begins with `# BUILD.MAK` and an empty line, because its rules bring no leading blank line of their own.

`mkmedium.cpp` passes only the target and the size to `GenerateText`, so the call stays as it is. The bytes of generated BAT, CMD and MAK files do change, and any stored checksum of such a file has to be checked. A test should pin down both headings, the absence of `cl -c` in a BAT and a CMD file, a matching label for a `goto` well before the end of the text, and equal output from two calls with the same arguments.

@@ -54,6 +54,10 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return UpperAscii(path.substr(dot + 1));
 }
+
+// Whether an extension, as Extension gives it, is that of a batch file. The head and the lines of
+// a text must agree on this.
+bool IsBatch(const std::string& ext) { return ext == "BAT" || ext == "CMD"; }
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('\\');
@@ -93,6 +97,28 @@
 
 std::string UpperIdentifier(Random& random) { return UpperAscii(Identifier(random)); }
 
+// One line (with its "\n") of a batch file; n counts as in TextLine. Five calls make one step:
+// comment, variable, test, message and the label the test jumps to. No line starts a program or
+// changes a file, so a generated script that is run by mistake does no damage.
+std::string BatchLine(Random& random, size_t n) {
+  switch (n % 5) {
+    case 0: return "\nrem " + Sentence(random) + "\n";
+    case 1: {
+      // Drawn in a statement of its own: the operands of + may be evaluated in any order, and the
+      // order of the draws must not depend on the compiler.
+      const std::string name = UpperIdentifier(random);
+      return "set " + name + "=" + std::to_string(random.Below(1000)) + "\n";
+    }
+    // The label of the same step follows two calls later.
+    case 2: return "if not exist " + Identifier(random) + ".ini goto step" +
+                   std::to_string(n + 2) + "\n";
+    case 3: return "echo " + Sentence(random) + "\n";
+    // The counter alone tells the labels apart. Old interpreters compare only the first eight
+    // characters of a label, so labels made of drawn words would soon clash.
+    default: return ":step" + std::to_string(n) + "\n";
+  }
+}
+
 // One line (with its "\n") in the style of the extension; n counts the lines made so far.
 std::string TextLine(const std::string& ext, Random& random, size_t n) {
   if (ext == "H") {
@@ -131,7 +157,8 @@
     return "  " + UpperIdentifier(random) + " VARCHAR(" + std::to_string(8 + random.Below(120)) +
            "),\n";
   }
-  if (ext == "MAK" || ext == "BAT" || ext == "CMD") {
+  if (IsBatch(ext)) return BatchLine(random, n);
+  if (ext == "MAK") {
     return Identifier(random) + ".obj: " + Identifier(random) + ".c\n\tcl -c $*.c\n";
   }
   // Prose, wrapped below 78 columns.
@@ -184,6 +211,11 @@
     text = "<html><head><title>" + BaseName(target) + "</title></head><body>\n";
   } else if (ext == "DDL" || ext == "SQL") {
     text = "-- " + BaseName(target) + "\n";
+  } else if (IsBatch(ext)) {
+    // No blank line here, because the first BatchLine begins with one.
+    text = "@echo off\nrem " + BaseName(target) + "\n";
+  } else if (ext == "MAK") {
+    text = "# " + BaseName(target) + "\n\n";
   } else {
     text = BaseName(target) + "\n\n";
   }
